The greyscale scaling tests feed only a narrow set of pictures. smoothScaledGrey accepts Format_Grayscale8 as well as Format_Indexed8, yet every grey test picture is indexed. The one RGB32 picture fitted to a pane has equal red, green and blue in each pixel, so a mistake that mixes or drops a colour channel would still pass. Please compare Format_Grayscale8 pictures with Qt over the same sizes as the indexed ones, fit one to a pane, and check a zero target width for that format. Also compare really coloured pictures with Qt, both enlarged and shrunk into a pane.

The purpose of these tests is to hold our scaling to Qt's result pixel for pixel, so their value depends on which pictures go in. The sizes are varied already, but the pictures are not. The noise helper creates its image as Format_Indexed8 unconditionally, and every picture in the pane test starts from that helper too.

The declaration of smoothScaledGrey promises the same result for Format_Indexed8 and Format_Grayscale8, provided the pixel values are the grey levels themselves. The second half of that promise has no test. An implementation that looked up a colour table for each byte, for example, would be right for indexed pictures and wrong for Format_Grayscale8, which has no table. I have no sign that the present code does this, but nothing here would tell us if it did.

The second gap is in scaledToPaneMatchesQt. When its colour flag is true, it converts the noise to Format_RGB32 and calls rgbSwapped. The comment there says itself that the swap leaves the pixels grey and only the format changes. So the flag is called colour, but no coloured pixel is ever scaled. This matters because renderFirstFrame gives Format_RGB32 for pictures that are not monochrome, and scaledToPane is how a picture enters the scene.

One pixel shows the weakness. Suppose the noise byte is 90. The RGB32 pixel is then (90, 90, 90), and swapping red and blue gives (90, 90, 90) again. If scaledToPane wrongly took green and copied it into all three channels, the result would still be (90, 90, 90) and the row would pass. With a pixel of (30, 90, 200), the same mistake gives (90, 90, 90) and the comparison fails.

For the grey format, I give noise a fourth parameter for the format, with Format_Indexed8 as its default. Calls that pass three arguments therefore still get the indexed picture. The colour table moves under a condition, because only an indexed image needs one to turn index i into grey i. The loop that draws the bytes stays shared, so the same seed and size give the same grey levels in both formats.

I could instead call convertToFormat on the indexed noise to get Format_Grayscale8. That would bring Qt's conversion from colours to grey into the making of the input, and I would have to argue that it returns each level unchanged. Writing the bytes directly avoids that question: a byte of 90 is grey 90 in either format.

The new grey test, grayscale8MatchesQt, takes its rows from matchesQtSmoothScaling_data. Its data function simply calls that one, so a size added there later is tried in both formats. One example is the row that takes 512 x 512 to 246 x 246: today only an indexed picture goes through it, and afterwards a Format_Grayscale8 picture with the same bytes does too. I say so in the comment above the rows, so that nobody edits them with just one test in mind.

I prefer a separate test to a loop over the formats inside the existing one. With a loop, a failure would name the row but not the format that caused it. With its own function, the test name gives the format and the row name gives the sizes. The checks themselves are the same pair as for the indexed picture: first the Format_RGB32 result format, then exact equality with qtScaled. No tolerance belongs here, since the promise is about the very same pixels.

For real colour I add colourNoise. Each pixel comes from one 32-bit draw, whose low three bytes become the channels, and the top byte is forced to 0xff so that the pixel is opaque. I use a single draw per pixel rather than three bounded calls inside qRgb, because C++ does not fix the order in which function arguments are evaluated. Three calls could then assign the channels differently from one compiler to another, while one draw gives the same picture everywhere.

The pane test then has to say which kind of picture each row uses. Next to the source size and the colour flag, I would need a second flag for the grey format and some way to tell grey RGB32 from real colour. It is simpler to let the row carry the picture itself in a QImage column called image. QImage is a type that Qt's meta-type system already knows, so it needs no declaration. The test body then only fetches the image and the pane, and its comparison with QPixmap::scaled stays as it is.

The four grey rows keep their sizes, their panes and the seed 11. The RGB32 row also stays, since a grey picture in that format is still a legitimate input. It loses only the rgbSwapped call, which has no effect on pixels whose channels are equal. The comment that explained the swap goes with it, and a short one takes its place to say that only the format sets this row apart.

Three pane rows are new. A Format_Grayscale8 picture of 512 x 512 goes into the 348 x 302 pane and so comes out as 302 x 302, like its indexed counterpart. A coloured 50 x 40 picture goes into 300 x 200, where the height is the limit and the result is 250 x 200. A coloured 300 x 200 picture goes into 120 x 120, where the width is the limit and the result is 120 x 80. Enlarging and shrinking are probably separate code in the scaler, so colour should go through both.

In emptySizes, the zero target width is tried only with the indexed picture. I add the same check for Format_Grayscale8, because the null result for an empty size is promised for both formats. It is a single line, and the comment above it stays true because it already speaks of a zero target side in general.

All of the new expectations rest on what the two functions already promise, so they should pass without any change to the scaling code. If one fails, it has found a real difference from Qt, and the scaling should be corrected rather than the test relaxed. The cost is somewhat more work per run, because the table of sizes is scaled a second time and the pane pictures are built while the rows are set up. These are modest pictures, so I accept that.

@@ -10,22 +10,39 @@
 
 namespace {
 
-// An 8-bit grey picture of noise, so that every weight shows in the result.
-QImage noise(int width, int height, quint32 seed)
+// An 8-bit grey picture of noise, so that every weight shows in the result. The format is one of
+// the two that smoothScaledGrey takes.
+QImage noise(int width, int height, quint32 seed, QImage::Format format = QImage::Format_Indexed8)
 {
-    // An indexed image whose table maps index i to grey i, so every pixel byte is its own grey
-    // level.
-    QImage image(width, height, QImage::Format_Indexed8);
-    QVector<QRgb> greys(256);
-    for (int i = 0; i < 256; ++i)
-        greys[i] = qRgb(i, i, i);
-    image.setColorTable(greys);
+    QImage image(width, height, format);
+    // The table of an indexed image maps index i to grey i, so every pixel byte is its own grey
+    // level. In Format_Grayscale8 the byte is the grey level without a table.
+    if (format == QImage::Format_Indexed8) {
+        QVector<QRgb> greys(256);
+        for (int i = 0; i < 256; ++i)
+            greys[i] = qRgb(i, i, i);
+        image.setColorTable(greys);
+    }
     // A fixed seed makes each run draw the same noise, so a failing row fails the same way again.
     QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
         uchar *row = image.scanLine(y);
         for (int x = 0; x < width; ++x)
             row[x] = uchar(random.bounded(256));
+    }
+    return image;
+}
+
+// An RGB32 picture of noise whose red, green and blue differ, so that a mixed-up channel shows.
+QImage colourNoise(int width, int height, quint32 seed)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // The low three bytes of one draw are the three channels; the top byte is made opaque.
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xff000000 | random.generate();
     }
     return image;
 }
@@ -43,7 +60,8 @@
 
 } // namespace
 
-// The grey smooth scaling that stands in for Qt's: the same pixels in every direction and ratio.
+// The grey smooth scaling that stands in for Qt's: the same pixels in every direction and ratio,
+// from either 8-bit grey format. A colour picture fitted to a pane has Qt's pixels as well.
 class TestGreyscale : public QObject
 {
     Q_OBJECT
@@ -51,6 +69,8 @@
 private slots:
     void matchesQtSmoothScaling_data();
     void matchesQtSmoothScaling();
+    void grayscale8MatchesQt_data();
+    void grayscale8MatchesQt();
     void scaledToPaneMatchesQt_data();
     void scaledToPaneMatchesQt();
     void emptySizes();
@@ -63,7 +83,8 @@
 
     // Each row pairs a source size with a target size. The rows cover shrinking, enlarging, each
     // axis going its own way, a one-pixel source or target, and no change, and every one is
-    // compared pixel for pixel with Qt's result.
+    // compared pixel for pixel with Qt's result. grayscale8MatchesQt takes the same rows, so a size
+    // added here is tried in both grey formats.
     QTest::newRow("down, 512 to the pane as opened") << QSize(512, 512) << QSize(246, 246);
     QTest::newRow("down, odd ratio") << QSize(255, 255) << QSize(100, 77);
     // 1000 to 95 across and 900 to 80 along are ratios above 10 and 11, so each target pixel is
@@ -93,32 +114,48 @@
     QCOMPARE(scaled, qtScaled(image, target.width(), target.height()));
 }
 
+void TestGreyscale::grayscale8MatchesQt_data()
+{
+    matchesQtSmoothScaling_data();
+}
+
+void TestGreyscale::grayscale8MatchesQt()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+
+    // The same grey levels as in matchesQtSmoothScaling, but in a picture without a colour table.
+    const QImage image = noise(source.width(), source.height(), 7, QImage::Format_Grayscale8);
+    const QImage scaled = smoothScaledGrey(image, target.width(), target.height());
+    QCOMPARE(scaled.format(), QImage::Format_RGB32);
+    QCOMPARE(scaled, qtScaled(image, target.width(), target.height()));
+}
+
 void TestGreyscale::scaledToPaneMatchesQt_data()
 {
-    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QImage>("image");
     QTest::addColumn<QSize>("pane");
-    QTest::addColumn<bool>("colour");
 
-    // Each row gives a source size, a pane size, and whether the picture is turned into RGB32
-    // before scaling.
-    QTest::newRow("grey, wide pane") << QSize(512, 512) << QSize(348, 302) << false;
-    QTest::newRow("grey, tall image") << QSize(200, 600) << QSize(400, 300) << false;
-    QTest::newRow("grey, larger pane") << QSize(64, 48) << QSize(1024, 768) << false;
-    QTest::newRow("grey, pane of its size") << QSize(300, 200) << QSize(300, 400) << false;
-    QTest::newRow("RGB32 picture, Qt's own path") << QSize(50, 40) << QSize(300, 200) << true;
+    // Each row gives a picture and the size of the pane that it is fitted into.
+    QTest::newRow("grey, wide pane") << noise(512, 512, 11) << QSize(348, 302);
+    QTest::newRow("grey, tall image") << noise(200, 600, 11) << QSize(400, 300);
+    QTest::newRow("grey, larger pane") << noise(64, 48, 11) << QSize(1024, 768);
+    QTest::newRow("grey, pane of its size") << noise(300, 200, 11) << QSize(300, 400);
+    QTest::newRow("Grayscale8, wide pane")
+        << noise(512, 512, 11, QImage::Format_Grayscale8) << QSize(348, 302);
+    // Still grey, with equal red, green and blue: only the format differs from the indexed rows.
+    QTest::newRow("RGB32 picture, Qt's own path")
+        << noise(50, 40, 11).convertToFormat(QImage::Format_RGB32) << QSize(300, 200);
+    // Real colours, as in a frame that is not monochrome: 250 x 200 and 120 x 80 in the pane.
+    QTest::newRow("colour, larger pane") << colourNoise(50, 40, 11) << QSize(300, 200);
+    QTest::newRow("colour, smaller pane") << colourNoise(300, 200, 11) << QSize(120, 120);
 }
 
 void TestGreyscale::scaledToPaneMatchesQt()
 {
-    QFETCH(QSize, source);
+    QFETCH(QImage, image);
     QFETCH(QSize, pane);
-    QFETCH(bool, colour);
 
-    QImage image = noise(source.width(), source.height(), 11);
-    // The picture becomes RGB32. Since red, green and blue are equal in a grey pixel, the swap
-    // leaves the pixels grey and only the format changes.
-    if (colour)
-        image = image.convertToFormat(QImage::Format_RGB32).rgbSwapped();
     // Qt keeps the aspect ratio inside the pane. For example, 512 x 512 into 348 x 302 gives 302 x
     // 302, and 200 x 600 into 400 x 300 gives 100 x 300.
     const QImage expected =
@@ -132,6 +169,7 @@
     // A zero target side, a null source and an empty pane each give a null result rather than an
     // image.
     QVERIFY(smoothScaledGrey(image, 0, 4).isNull());
+    QVERIFY(smoothScaledGrey(noise(4, 4, 3, QImage::Format_Grayscale8), 0, 4).isNull());
     QVERIFY(smoothScaledGrey(QImage(), 4, 4).isNull());
     QVERIFY(scaledToPane(image, QSize(0, 0)).isNull());
 }
